When the user saves an item, the window gives the save dialog no file name. An item opened from the command line or dropped on the window has to have its folder and name found again by hand. Save should put forward the file the item was last opened from or saved to, starting in its folder. An item without such a file, such as one begun with New, should be offered its item name as a usable ".tqf" name. If damaged lines were passed over on opening, offer the item name instead of that file. An item without either is saved as now.

chooseItemFile sets the name filter, the accept mode and the file mode on m_CommonDialog1, then hands the dialog to chooseFileName. Nothing in those lines tells the dialog which file the window's item belongs to. The dialog is created on first use and shared by save and open, so at best it knows what was chosen through it earlier. A file that reaches openItemFile from the command line or from a drop does not pass through the dialog. After such an open, Save knows neither the folder nor the name.

The cause is that the window does not keep the path for itself. openItemFile passes it to rememberItemFile and takes over m_keptItemLines, and mnuSave_Click also ends with rememberItemFile. That call feeds the recent files, which answer a different question: a recent file is not necessarily the file of the item now in the window, least of all after New.

I need a place for the path that requires no new member in the class. QWidget already has one, windowFilePath, which exists to say which file a window represents. I set it after a successful save and after an accepted open, and mnuNew_Click empties it beside m_keptItemLines, since a new item keeps nothing of the earlier file. Qt derives the window title from this path only when no title has been set. The main window probably sets its own title, but that should be checked.

The path has to be absolute. A command line can give just "mug.tqf", and the dialog may be in a different folder from the program, so a relative name would point to the wrong place. QDir::current().absoluteFilePath(path) settles this at the moment of opening, and QDir is already in use here. If the program runs in /home/user/shop and opens "mug.tqf", the present lines give a later Save no name at all. With the new lines the dialog receives /home/user/shop/mug.tqf, so it starts in that folder with "mug.tqf" as the name.

Damage needs separate treatment. When read.damage is not empty, the item in the window is less than what the file holds, because damaged lines before the record were passed over. Putting that file forward would invite the user to replace it with the reduced item. In that case I leave the window without a file, and the proposal comes from the item name. The user can still choose the damaged file deliberately.

For an item without a file, the item name is the natural suggestion, but it is free text. fileNameForItem collapses whitespace, replaces control characters and the characters that common file systems refuse with "_", and appends ".tqf". "Mug: 12/15 oz" becomes "Mug_ 12_15 oz.tqf", where the raw text would have been taken as a path with a folder in it. A leading dot is replaced too, so ".5 inch bolt" gives "_5 inch bolt.tqf" and not a hidden file. An empty or blank item name gives an empty string, and selectFile is then not called. I set no limit on length, since the user can shorten the name in the dialog.

The proposal is made only for AcceptSave and only as a selection in the dialog. I do not add a silent save that skips the dialog, because the user should still confirm the place, and the dialog's question before replacing a file still applies. Because the dialog is shared, a name proposed for a cancelled save probably still stands in its name field when Open comes next; picking a file there replaces it.

Tests should look at the dialog while Save has it open. They should cover a file opened by a relative path, a file just saved under another name, New followed by a typed item name, an item name with a slash or a leading dot, and a damaged file, which must not be the one proposed. A failed save should leave windowFilePath as it was, since mnuSave_Click returns before setting it. An item with neither a file nor a name should add nothing to the dialog.

@@ -28,12 +28,29 @@
     return files;
 }
 
+// A file name made of the item's own name, for saving an item that has no file yet; empty when the item has no name.
+// What a file name cannot hold everywhere becomes "_", and so does a leading dot, which would hide the file.
+QString fileNameForItem(const QString& itemName) {
+    constexpr QStringView unfit = u"\\/:*?\"<>|";
+    QString name = itemName.simplified();
+    if (name.isEmpty())
+        return {};
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || unfit.contains(c))
+            c = u'_';
+    }
+    if (name.startsWith(u'.'))
+        name[0] = u'_';
+    return name + u".tqf"_s;
+}
+
 } // namespace
 
 // A new item keeps nothing of the file opened last.
 void Form1::mnuNew_Click() {
     cmdClearAll_Click();
     m_keptItemLines.clear();
+    setWindowFilePath({});
 }
 
 ItemRecord Form1::BuildItemRecord() const {
@@ -60,6 +77,7 @@
         showFileProblem(saved.error);
         return;
     }
+    setWindowFilePath(QDir::current().absoluteFilePath(path));
     rememberItemFile(path);
 }
 
@@ -84,6 +102,9 @@
     }
     LoadItemRecord(read.record);
     m_keptItemLines = read.optionalLines;
+    // The window's file is the one the next save proposes. A damaged file holds more than the window took from it,
+    // so it is not proposed for replacing.
+    setWindowFilePath(read.damage.isEmpty() ? QDir::current().absoluteFilePath(path) : QString());
     rememberItemFile(path);
     if (!read.damage.isEmpty())
         showFileProblem(read.damage);
@@ -130,6 +151,14 @@
     m_CommonDialog1->setNameFilter(QStringLiteral("Kestrine Files (*.tqf)"));
     m_CommonDialog1->setAcceptMode(mode);
     m_CommonDialog1->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (mode == QFileDialog::AcceptSave) {
+        // The item's file, in its folder; for an item without one, a name made of its own, in the dialog's folder.
+        QString proposed = windowFilePath();
+        if (proposed.isEmpty())
+            proposed = fileNameForItem(BuildItemRecord()[ItemValueId::ItemName]);
+        if (!proposed.isEmpty())
+            m_CommonDialog1->selectFile(proposed);
+    }
     return chooseFileName(*m_CommonDialog1);
 }
 
